The "a line break moved" case is meant to swap the line feed at 46 with the star at 45, but the star is lost and a space takes its place. It therefore feeds a block with a missing star, not a moved break. The case should move the break and lose nothing, and a break displaced onto either fence of the ID should be covered too, so that the reader is tested on position alone.

The comment above the "a line break moved" row promises a swap of the characters at 45 and 46, but the row does not perform one. The inner `withChar` call writes a space at 46 and the outer call writes a line feed at 45. The star that stood at 45 is overwritten and appears nowhere else. The length is kept, as the comment says, but the block now carries two kinds of damage: a displaced line feed, and a star replaced by a foreign space. If the row passes, it does not show that the reader notices a displaced break in a block whose characters are all still present.

With the present row, the characters at 44 to 47 are star, line feed, space, `#`. After a real exchange they are star, line feed, star, `#`. The second input is closer to an intact block, because it holds the same characters as the original and differs only in their order. That makes it the stricter input, so I replace the old one instead of keeping both. I expect an empty ID for it as well: position 45 no longer holds a star, and position 46 no longer holds a line feed. The present input breaks those same two positions and is already expected to give no ID.

`withChar` could still do this if I wrote a star at 46 by hand, but then each such row would have to repeat the character it displaces, and that is how the space slipped in. A small helper beside it that exchanges two positions takes both characters from the block itself. It works on a by-value copy of the text, as `withChar` does, so the shared `block` stays intact for the other rows.

The same helper makes two neighbouring cases cheap. Exchanging 46 and 47 puts the opening fence at 46 and a line feed where the fence belongs. Exchanging 84 and 85 puts a line feed where the closing fence belongs and the fence one place later. The rows just above already expect no ID when 47 or 84 holds an `x`, so a line feed in either place should be rejected too. What is new is that the fence still exists one position away, and a reader that searched for a `#` near the ID instead of checking its position would be caught by these rows.

I leave out the remaining exchange, 85 with 86. It keeps both fences in place, so its result depends on how the reader treats the second line feed and the start of the closing line, and that would have to be checked in the reader first. The rows I do write follow from damage that the table already treats as fatal. Each has its own name, so a failure tells which break was displaced and in which direction. The reader itself needs no change for this, because only the test's inputs are at fault.

@@ -23,6 +23,16 @@
 QString withChar(QString text, int position, QChar character)
 {
     text[position] = character;
+    return text;
+}
+
+// Exchanges the characters at two positions, so that the block keeps its length and every one of
+// its characters, and only their order is damaged.
+QString withSwapped(QString text, int first, int second)
+{
+    const QChar character = text.at(first);
+    text[first] = text.at(second);
+    text[second] = character;
     return text;
 }
 
@@ -89,10 +99,17 @@
     QTest::newRow("no opening fence") << withChar(block, 47, QLatin1Char('x')) << QString();
     QTest::newRow("no closing fence") << withChar(block, 84, QLatin1Char('x')) << QString();
     QTest::newRow("a fence inside the ID") << withChar(block, 60, QLatin1Char('#')) << QString();
-    // Swaps the line feed at 46 with the star at 45, keeping the length; the break then comes one
-    // place early and the ID is rejected.
-    QTest::newRow("a line break moved") << withChar(withChar(block, 46, QLatin1Char(' ')), 45, QLatin1Char('\n'))
-                                        << QString();
+    // In the rows below a line feed trades places with its neighbour. No character is lost, so the
+    // positions alone tell that the block is damaged.
+    // The line feed at 46 and the last star of the opening line at 45: the break comes one place
+    // early.
+    QTest::newRow("the first line break one place early") << withSwapped(block, 45, 46) << QString();
+    // The line feed at 46 and the opening fence at 47: the fence is still there, but ends the
+    // opening line instead of standing before the ID.
+    QTest::newRow("the first line break one place late") << withSwapped(block, 46, 47) << QString();
+    // The line feed at 85 and the closing fence at 84: the fence is still there, but begins the
+    // closing line instead of standing right after the ID.
+    QTest::newRow("the second line break one place early") << withSwapped(block, 84, 85) << QString();
 }
 
 void TestBaseCalendar::taskIdIsFoundAtTheEndOfTheNotes()
